The Landlock tests stop at creating rulesets. Path rules are never tried against the kernel, so a wrong field layout in the rule attribute, or a wrong set of rights allowed for a plain file, would go unnoticed. The rights that came after ABI 2 are also not tied to their ABI by name, which matters when the machine runs an older kernel than the table covers.

Please cover path rules on a folder and on a regular file, the rights and ruleset attribute size of ABI 1 to 7, and the network and scope rights at both ends of the ABI range.

The helper `CreateRuleset` fills a `LandlockRulesetAttr`, makes the system call, closes the descriptor on success and returns 0 or a negative errno. That is enough to ask whether the kernel takes a set of handled rights, but the ruleset is gone by the time the helper returns. No test can therefore add a rule to it, and `SYS_landlock_add_rule` is not used anywhere in these tests.

This leaves a real part of the interface unproven. The host declares its own `LandlockPathBeneathAttr`, `kRulePathBeneath` and `kFsFileRights`, because the kernel headers it builds against stop at ABI 2. The declarations test compares only the size of the rule attribute with the kernel's structure. A size of 12 bytes would also fit a structure with `parentFd` before `allowedAccess`, and the kernel would then read a descriptor as part of a rights mask.

`kFsFileRights` is the more delicate declaration. Its meaning is that a rule for a file which is not a folder may carry these rights and no others. Only the kernel can confirm that, and it does so when a rule is added, not when the ruleset is created. If a folder right slipped into that mask, creating rulesets would go on working, and the first sign would be a refused rule in the confinement itself.

The second gap concerns the newer ABIs. The running kernel can check only the ABIs it supports, so on a machine with ABI 2 it says nothing about the table's later rows. Suppose the table gave `kFsIoctlDev` to ABI 3 and `kFsTruncate` to ABI 5. On such a machine no present test compares those rows with the named rights. With expected values written out by name, `LandlockRightsFor(3).fs` would be 0xbfff instead of 0x7fff, and the test would fail on any kernel.

The attribute size has a similar blind spot. Only `LandlockRulesetSize(2)` is compared with a known value. The kernel accepts an attribute longer than necessary as long as the unknown tail is zero, so a size of 24 for ABI 3 would still give a ruleset. I want the sizes stated per ABI: up to `handledAccessNet` for ABI 1 to 3, up to `scoped` for ABI 4 and 5, and the whole structure from ABI 6. These are 8, 16 and 24 bytes, and they follow from the ABI that starts reading each field.

For the rules I split the helper. `OpenRuleset` makes the system call and hands back the descriptor or the negative errno, while `CreateRuleset` keeps its name, parameters and results by opening a ruleset and closing it again. The existing callers then need no change. The alternative is a second copy of the attribute setup inside the rule helper, but then two places would have to agree on how rights are turned into an attribute.

`AddPathRule` opens a fresh ruleset, opens the path, adds one rule and closes both descriptors. I prefer a new ruleset per question, since an earlier rule can then have no influence on a later answer, and a failing expectation leaves nothing open. The errno has to be saved before the calls to `close`, because `close` may overwrite it. If the path itself cannot be opened, the helper returns the errno of `open`, which shows up as a mismatch and is not mistaken for an accepted rule. `O_PATH` is sufficient for the parent descriptor and avoids asking for read access.

The two paths should exist on every machine that can run the tests. "/" is a folder, and "/proc/self/exe" leads to the test program, which is a regular file. A pipe or an anonymous memory file would be a poor choice, because the kernel refuses descriptors without a user-visible filesystem for a different reason. A temporary file would work too, but it needs creation and cleanup for no gain.

The new kernel test tries each file right alone, for every ABI that both the kernel and the table know. For `kFsMakeDir`, which is 128, the rule on "/" must give 0 and the rule on the test program must give `-EINVAL`. For `kFsReadFile`, which is 4, both must give 0. Trying the rights one at a time names the wrong one in the failure message, whereas a combined mask would only say that something in it was refused. The folder check also matters for the refusals: an `-EINVAL` could come from creating the ruleset, and the 0 for the folder with the same rights excludes that.

The loop ends below `NextBit(rights.fs)`, so it covers the file rights up to the highest one of that ABI. The declared file rights have no holes between bit 0 and bit 15, so each step tries a right that the ruleset handles. If a future ABI skipped a bit, the folder expectation would fail there and make the assumption visible. A kernel newer than the table is no problem, because the loop stops at the newest known ABI.

At the ends of the range, the present lines compare only `fs`, both for an ABI five above the newest and for ABI 0. A newer kernel that lost its network rights or scopes in the fallback would pass. I compare `net` and `scoped` there too. The written-out cases run to ABI 7, which adds no right, so its expected values equal those of ABI 6.

For the layout, I compare the offsets of both rule fields with the kernel's structure next to the existing size check. The header already has this structure at ABI 1, so the check works on the build machine without asking the kernel. The only new include is `fcntl.h`, for `open` and its flags, and the comment at the top should mention path rules. The checks should hold with the host code as it stands, though they still have to be run on a kernel with Landlock.

@@ -1,7 +1,8 @@
 // landlock_abi_test.cpp - test side: the per-ABI table of Landlock rights against the kernel's
 // own header (ABI 1 and 2) and against the running kernel, which takes exactly the rights the
-// table gives its ABI.
+// table gives its ABI, and in a path rule the rights that fit the folder or file it names.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -16,16 +17,40 @@
 
 using namespace host::sandbox;
 
-// The ruleset the kernel makes from rights (and the attribute size of abi), or its errno.
-int CreateRuleset(const LandlockRights& rights, int abi) {
+// The ruleset the kernel makes from rights (and the attribute size of abi), as a descriptor for
+// the caller to close, or the negative errno.
+int OpenRuleset(const LandlockRights& rights, int abi) {
     LandlockRulesetAttr attr;
     attr.handledAccessFs = rights.fs;
     attr.handledAccessNet = rights.net;
     attr.scoped = rights.scoped;
     long fd = syscall(SYS_landlock_create_ruleset, &attr, LandlockRulesetSize(abi), 0U);
-    if (fd < 0) return -errno;
-    close(static_cast<int>(fd));
+    return fd < 0 ? -errno : static_cast<int>(fd);
+}
+
+// The kernel's answer to a ruleset of rights: 0, or the negative errno.
+int CreateRuleset(const LandlockRights& rights, int abi) {
+    int ruleset = OpenRuleset(rights, abi);
+    if (ruleset < 0) return ruleset;
+    close(ruleset);
     return 0;
+}
+
+// The kernel's answer to a rule that allows access at path, in a new ruleset of rights: 0, or the
+// negative errno.
+int AddPathRule(const LandlockRights& rights, int abi, uint64_t access, const char* path) {
+    int ruleset = OpenRuleset(rights, abi);
+    if (ruleset < 0) return ruleset;
+    int parent = open(path, O_PATH | O_CLOEXEC);
+    LandlockPathBeneathAttr attr;
+    attr.allowedAccess = access;
+    attr.parentFd = parent;
+    long result =
+        parent < 0 ? -1 : syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0U);
+    int answer = result < 0 ? -errno : 0;
+    if (parent >= 0) close(parent);
+    close(ruleset);
+    return answer;
 }
 
 // The bit above a mask's highest.
@@ -49,6 +74,10 @@
     EXPECT_EQ(kCreateRulesetVersion, LANDLOCK_CREATE_RULESET_VERSION);
     EXPECT_EQ(kRulePathBeneath, LANDLOCK_RULE_PATH_BENEATH);
     EXPECT_EQ(sizeof(LandlockPathBeneathAttr), sizeof(landlock_path_beneath_attr));
+    EXPECT_EQ(offsetof(LandlockPathBeneathAttr, allowedAccess),
+              offsetof(landlock_path_beneath_attr, allowed_access));
+    EXPECT_EQ(offsetof(LandlockPathBeneathAttr, parentFd),
+              offsetof(landlock_path_beneath_attr, parent_fd));
     EXPECT_EQ(LandlockRulesetSize(2), sizeof(landlock_ruleset_attr));
 }
 
@@ -70,8 +99,14 @@
     }
     EXPECT_EQ(NewestKnownLandlockAbi(), expected - 1);
     // A newer kernel is used as the newest ABI known.
-    EXPECT_EQ(LandlockRightsFor(NewestKnownLandlockAbi() + 5).fs, before.fs);
-    EXPECT_EQ(LandlockRightsFor(0).fs, 0u);
+    LandlockRights newer = LandlockRightsFor(NewestKnownLandlockAbi() + 5);
+    EXPECT_EQ(newer.fs, before.fs);
+    EXPECT_EQ(newer.net, before.net);
+    EXPECT_EQ(newer.scoped, before.scoped);
+    LandlockRights none = LandlockRightsFor(0);
+    EXPECT_EQ(none.fs, 0u);
+    EXPECT_EQ(none.net, 0u);
+    EXPECT_EQ(none.scoped, 0u);
 }
 
 TEST(LandlockAbi, ProtectionNamesGrowWithTheAbi) {
@@ -88,6 +123,39 @@
         {7, "files, TCP, signals, abstract sockets"},
     };
     for (const Case& c : cases) EXPECT_EQ(LandlockProtectionNames(c.abi), c.names) << c.abi;
+}
+
+// The running kernel may be older than the table, so the rights of each ABI are also held to
+// their declarations by name, and the attribute size to the fields that the ABI reads.
+TEST(LandlockAbi, EachAbiBringsTheRightsDeclaredForIt) {
+    constexpr size_t kUpToNet = offsetof(LandlockRulesetAttr, handledAccessNet);
+    constexpr size_t kUpToScoped = offsetof(LandlockRulesetAttr, scoped);
+    constexpr size_t kWhole = sizeof(LandlockRulesetAttr);
+    struct Case {
+        int abi;
+        uint64_t fs, net, scoped;
+        size_t rulesetSize;
+    } cases[] = {
+        {1, kFsRefer - 1, 0, 0, kUpToNet},  // every right below kFsRefer
+        {2, kFsRefer, 0, 0, kUpToNet},
+        {3, kFsTruncate, 0, 0, kUpToNet},
+        {4, 0, kNetBindTcp | kNetConnectTcp, 0, kUpToScoped},
+        {5, kFsIoctlDev, 0, 0, kUpToScoped},
+        {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, kWhole},
+        {7, 0, 0, 0, kWhole},
+    };
+    LandlockRights expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.abi);
+        expected.fs |= c.fs;
+        expected.net |= c.net;
+        expected.scoped |= c.scoped;
+        LandlockRights rights = LandlockRightsFor(c.abi);
+        EXPECT_EQ(rights.fs, expected.fs);
+        EXPECT_EQ(rights.net, expected.net);
+        EXPECT_EQ(rights.scoped, expected.scoped);
+        EXPECT_EQ(LandlockRulesetSize(c.abi), c.rulesetSize);
+    }
 }
 
 TEST(LandlockAbi, AskedOnceAndAsTheKernelAnswers) {
@@ -125,4 +193,21 @@
     }
 }
 
+// A rule for a folder takes each file right of the ABI; a rule for a regular file takes those in
+// kFsFileRights and no others.
+TEST(LandlockAbi, TheKernelTakesTheRightsThatFitTheRulesPath) {
+    int kernel = LandlockAbi();
+    ASSERT_GE(kernel, 1);
+    for (int abi = 1; abi <= std::min(kernel, NewestKnownLandlockAbi()); ++abi) {
+        SCOPED_TRACE(abi);
+        LandlockRights rights = LandlockRightsFor(abi);
+        for (uint64_t right = 1; right < NextBit(rights.fs); right <<= 1) {
+            int onFile = (right & kFsFileRights) ? 0 : -EINVAL;
+            EXPECT_EQ(AddPathRule(rights, abi, right, "/"), 0) << "file right " << right;
+            EXPECT_EQ(AddPathRule(rights, abi, right, "/proc/self/exe"), onFile)
+                << "file right " << right;
+        }
+    }
+}
+
 }  // namespace
